The tests check that a wrong declared CRC is refused only for the streamed entries big.txt and bigstored.bin. The entries decoded whole, small.txt and stored.bin, need the same check, because a CRC comparison missing on that route would let corrupt files through unnoticed.

The writer script makes its wrong-CRC copies in a loop over big.txt and bigstored.bin, and the table has CRC rows for those two only. Of the entries decoded whole, only small.txt appears there, as damaged or too long data, which is a different failure. In a wrong-CRC copy the data and the sizes are intact, so the CRC comparison is the one thing that can refuse it. If the whole-decoding route lost that comparison, these rows would probably still pass.

Adding small.txt and stored.bin to the loop is not enough, because of how it finds the central directory record. It takes the last occurrence of the name and steps back 46 bytes, and stored.bin is also the tail of bigstored.bin. If the record of bigstored.bin comes later, as I expect from the order in which the entries are written, the search lands 3 bytes into that longer name. Then central + 16 points at byte 19 of the wrong record, so the last CRC byte and three bytes of the compressed size of bigstored.bin are overwritten. The central CRC of stored.bin stays correct.

In a central record the local header offset occupies bytes 42 to 45, directly before the name. Searching for those four bytes followed by the name, and stepping back 42, finds the right record. For small.txt at offset 0 the search is four zero bytes and then the name. For stored.bin the bytes before the name must be its own offset, which the letters "big" cannot supply. Renaming stored.bin would also avoid the clash, but it would touch expectations that have nothing to do with CRCs.

Both new rows go through the same checks as the others. I match the message only by its ending, " in small.txt" and " in stored.bin", as the damaged-big.txt row does. The exact wording on this route still has to be checked, and since the CRC is the only false value, a data error naming the entry already pins the refusal. The " in " right before the name also keeps a message about bigstored.bin from satisfying the stored.bin row. The comment above the script describes the CRC copies as streamed entries only, so it has to change too.

@@ -21,9 +21,9 @@
 
 // Writes good.zip and, for each damage and each of small.txt (decoded whole) and big.txt
 // (streamed), a copy with that entry damaged: its deflate data overwritten in the middle, or its
-// size declared shorter than it is; and for each of the streamed entries big.txt (deflated) and
-// bigstored.bin (stored), a copy declaring a wrong CRC. Also writes the entries' contents beside,
-// to compare.
+// size declared shorter than it is; and for each entry that holds data (small.txt and stored.bin
+// decoded whole, big.txt and bigstored.bin streamed), a copy declaring a wrong CRC. Also writes
+// the entries' contents beside, to compare.
 const char* const kWriter = R"(
 import os, random, sys, zipfile
 out = sys.argv[1]
@@ -61,10 +61,13 @@
     for at in (info.header_offset + 22, central + 24):
         shorter[at:at + 4] = (info.file_size - 1000).to_bytes(4, "little")
     open(os.path.join(out, "long-" + name + ".zip"), "wb").write(shorter)
-for name in ("big.txt", "bigstored.bin"):
+for name in ("small.txt", "stored.bin", "big.txt", "bigstored.bin"):
     info = infos[name]
     wrong = bytearray(good)
-    central = good.rfind(name.encode()) - 46
+    # The central record holds the local header's offset right before the name; looking for both
+    # tells stored.bin from the end of bigstored.bin.
+    offset = info.header_offset.to_bytes(4, "little")
+    central = good.rfind(offset + name.encode()) - 42
     for at in (info.header_offset + 14, central + 16):
         wrong[at:at + 4] = (info.CRC ^ 1).to_bytes(4, "little")
     open(os.path.join(out, "crc-" + name + ".zip"), "wb").write(wrong)
@@ -111,6 +114,9 @@
         {"damaged-big.txt.zip", "big.txt", " in big.txt"},
         {"long-small.txt.zip", "small.txt", "data longer than its declared size in small.txt"},
         {"long-big.txt.zip", "big.txt", "data longer than its declared size in big.txt"},
+        // Only the declared CRC is wrong in these, so a data error can come from nothing else.
+        {"crc-small.txt.zip", "small.txt", " in small.txt"},
+        {"crc-stored.bin.zip", "stored.bin", " in stored.bin"},
         {"crc-big.txt.zip", "big.txt", "CRC error in big.txt"},
         {"crc-bigstored.bin.zip", "bigstored.bin", "CRC error in bigstored.bin"},
     };
